When a driver script fails while the UI thread is still in its modal UI, the driver closes windows to free the thread but leaves no trace of having done so. The reader of a failed test cannot tell what the UI thread was doing, which windows were asked to close, or whether WM_QUIT was needed. Please have the rescue give an account of these things along with the script's failure. A fatal assertion in the script should not gain a second test failure from this. How and when windows are closed should stay as it is.

The rescue in rescueUiThread does three things: it sets rescued_, it posts WM_CLOSE to the enabled visible windows of the UI thread for up to kCloseRounds rounds, and it posts WM_QUIT if none of that helps. It records none of this. The function leaves through one of two returns inside the loop or falls through to PostThreadMessageW, and after any of the three the only thing left behind is the rescued_ flag, which does not say which way was taken.

That loses the most useful evidence. A failed script usually means that the UI was in an unexpected state, for example with a message box in front of the dialog that the script wanted to drive. The rescue looks at exactly those windows and then destroys them. Once the test is over, nobody can look again, so the description has to be taken before the first WM_CLOSE goes out.

Take a script that throws an exception with the text "boom" while one dialog is open, and assume the dialog obeys the first WM_CLOSE. Today the first round posts the message, waitForFinishCall(kCloseRoundWait) succeeds, and the function returns with failure_ still holding just "boom". With the account in place, failure_ holds "boom" followed by three lines that start with "rescue: ". They give the state of the UI thread, the dialog with a count of 1, and the remark that the thread returned without a WM_QUIT.

The second example is a window that ignores WM_CLOSE. Today it gets the message in each of the ten rounds, then WM_QUIT is posted, and the text of the failure is the same as in the first case. In the new text its line says that WM_CLOSE was posted 10 times, and the last line says that WM_QUIT followed after 10 rounds. That tells the reader straight away that a window refused to close, which is a different problem from a script that merely stopped early.

The state line should hold the focus, the active window and the mouse capture, since guiThreadInfo already reads the structure that contains them. The same structure has flags for menu mode and for a move or size loop, and both explain why a script got stuck, so I add them when they are set. guiThreadInfo throws through ZVTEST_CHECK, however, and runScript calls the rescue after its catch blocks, where an escaping exception would end the process. The new describeUiState therefore catches DriverError and turns it into text.

I collect the facts in a small local class, RescueReport, instead of appending to failure_ from inside the loop. Appending directly would repeat the same window up to ten times. The class keeps one entry per window handle and counts the requests, so the text stays short however many rounds are needed. It also stays inside the anonymous namespace, which means that the Driver class needs no new member and its header stays as it is.

The order of describing and posting matters within a round too. If each window were described just before its own WM_CLOSE, closing the first one could already have destroyed the second, and its description would be worthless. So the round takes the list once, notes all of its windows, and only then posts to all of them. A window that turns up in a later round, such as an owner that becomes enabled when its modal window closes, gets its own entry at that point.

The loop itself needs a single exit so that the account is written whichever way the rescue ends. A returned flag replaces the returns inside the loop. The check with a zero timeout moves in front of the loop, because every later round begins right after waitForFinishCall has failed, so checking again there tells nothing new. The number of rounds, the wait of kCloseRoundWait and the final WM_QUIT remain the same. If the UI thread has already called finish when the rescue starts, the function returns before it builds a report, and the failure text stays exactly as it is today.

The fatal assertion needs separate care. It leaves failure_ empty, and the driver's finish adds a test failure only when there is a failure text. If I put the account into failure_ in this case, a script with one failed ASSERT would produce two failures, and a test that expects exactly one would break. The input journal fits better: noteInput accepts notes from any thread, and a failing test prints the kept entries after its failures. The journal keeps only the last entries, which is another reason to write a few summary lines instead of one note per round.

No new locking is needed. The rescue runs on the script thread, and runScript sets ended_ only after rescueUiThread has come back, so failure_ is complete by the time the UI thread is told that the script has ended. I state that next to the call, because the ordering now carries text as well as the flag. The report object lives entirely on the script thread.

Two details concern the text. When the grace period runs out, failure_ ends with the window dump, which may or may not finish with a newline, so I add one only when the last character is something else. And if no round finds an enabled visible window, the account says so; otherwise the reader would see a WM_QUIT line with no reason for it.

One risk remains to be checked. describeWindow probably asks the window for its caption, and that can block the script thread while the UI thread serves no messages. I accept this, because the posted WM_CLOSE cannot take effect in that situation either, and finish keeps pumping messages once the UI thread gets there. The dump in the grace period case already has the same dependence. I assume that describeWindow copes with a handle that has just become invalid, and that is worth confirming.

A test should pin down three cases. A script that throws with a dialog open should yield one failure that contains both the original text and the rescue lines with the dialog's caption. A window that swallows WM_CLOSE should show a count of 10 and the WM_QUIT line. A fatal assertion should still yield a single failure, with the account found in recentInput(). Tests that already match part of a failure text should keep passing, since the account comes after the existing text; one that compares the complete text would have to be adapted, and I should look for any such test first.

@@ -2,6 +2,10 @@
 #include "zvtest/ui_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "idle_probe.h"
 #include "input_journal.h"
@@ -42,6 +46,67 @@
   return info;
 }
 
+// What the thread is busy with, on one line: its focus, active and capture windows and the modal
+// loops that Windows itself runs. The rescue calls this outside the script's try block, so a
+// failed query becomes text here instead of an exception.
+std::string describeUiState(DWORD thread) {
+  const auto named = [](HWND window) {
+    return window ? describeWindow(window) : std::string("none");
+  };
+  try {
+    const GUITHREADINFO info = guiThreadInfo(thread);
+    std::string state = "focus: " + named(info.hwndFocus) + "; active: " + named(info.hwndActive) +
+                        "; capture: " + named(info.hwndCapture);
+    if (info.flags & GUI_INMENUMODE) state += "; in menu mode";
+    if (info.flags & GUI_INMOVESIZE) state += "; in a move or size loop";
+    return state;
+  } catch (const DriverError& error) {
+    return std::string("state unreadable: ") + error.what();
+  }
+}
+
+// What a rescue found and did. It lives on the script thread only.
+class RescueReport {
+ public:
+  explicit RescueReport(DWORD thread) : stateBefore_(describeUiState(thread)) {}
+
+  // To be called before the WM_CLOSE is posted, because the window may be gone afterwards. A
+  // window that is asked again keeps its first description.
+  void noteClose(HWND window) {
+    const auto known = std::find_if(asked_.begin(), asked_.end(),
+                                    [&](const Asked& asked) { return asked.window == window; });
+    if (known != asked_.end())
+      ++known->times;
+    else
+      asked_.push_back({window, describeWindow(window), 1});
+  }
+
+  void noteQuit() { quit_ = true; }
+
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    result.push_back("the UI thread had not returned; " + stateBefore_);
+    for (const Asked& asked : asked_)
+      result.push_back("WM_CLOSE posted " + std::to_string(asked.times) + " time(s) to " +
+                       asked.description);
+    if (asked_.empty()) result.push_back("no enabled visible window to close");
+    result.push_back(quit_ ? "WM_QUIT posted after " + std::to_string(kCloseRounds) + " rounds"
+                           : std::string("the UI thread returned without a WM_QUIT"));
+    return result;
+  }
+
+ private:
+  struct Asked {
+    HWND window;
+    std::string description;
+    int times;
+  };
+
+  std::string stateBefore_;
+  std::vector<Asked> asked_;
+  bool quit_ = false;
+};
+
 }  // namespace
 
 Driver::Driver()
@@ -107,22 +172,43 @@
   if (!failed && !waitForFinishCall(grace_))
     failure_ = "the script ended but the UI thread did not return within " +
                std::to_string(grace_.count()) + " ms\n" + dumpTopLevelWindows();
+  // The rescue adds its account to failure_, so it has to be over before ended_ is set.
   if (failed || !failure_.empty()) rescueUiThread();
   SetEvent(ended_);
 }
 
 // Closes the UI thread's enabled windows (the innermost modal one first answers WM_CLOSE
-// as a cancel), and as a last resort ends its modal loops with WM_QUIT.
+// as a cancel), and as a last resort ends its modal loops with WM_QUIT. Unless the UI thread is
+// back already, an account of the rescue joins the script's failure.
 void Driver::rescueUiThread() {
   rescued_ = true;
+  if (waitForFinishCall(Timeout{0})) return;
+  RescueReport report(uiThread_);
+  bool returned = false;
   // The windows are listed anew each round, because closing a modal window can enable its owner.
   // Ten rounds of 300 ms give the UI about 3 seconds before WM_QUIT.
-  for (int round = 0; round < kCloseRounds; ++round) {
-    if (waitForFinishCall(Timeout{0})) return;
-    for (HWND window : enabledVisibleWindowsOf(uiThread_)) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (waitForFinishCall(kCloseRoundWait)) return;
-  }
-  PostThreadMessageW(uiThread_, WM_QUIT, 0, 0);
+  for (int round = 0; round < kCloseRounds && !returned; ++round) {
+    const std::vector<HWND> windows = enabledVisibleWindowsOf(uiThread_);
+    // All are noted before any is closed, because closing one can destroy another.
+    for (HWND window : windows) report.noteClose(window);
+    for (HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
+    returned = waitForFinishCall(kCloseRoundWait);
+  }
+  if (!returned) {
+    PostThreadMessageW(uiThread_, WM_QUIT, 0, 0);
+    report.noteQuit();
+  }
+  // After a fatal assertion failure_ is empty and stays so, or finish would add a second failure
+  // to the test. The journal, which a failing test prints, takes the account instead.
+  const bool onlyFatalAssertion = failure_.empty();
+  for (const std::string& line : report.lines()) {
+    if (onlyFatalAssertion) {
+      noteInput("rescue: " + line);
+    } else {
+      if (failure_.back() != '\n') failure_ += '\n';
+      failure_ += "rescue: " + line;
+    }
+  }
 }
 
 bool Driver::waitForFinishCall(Timeout timeout) const {
